When start-up fails, the server waits for Enter, and a stop signal is meant to end that wait. One case slips through. If SIGTERM or SIGINT arrives after the console reader has checked for a stop but before its read has begun, the read still blocks, and the process stays until someone presses Enter or sends another signal. A service manager that sends one SIGTERM is left with a hung process. A stop signal in that gap should end the wait too. The server may let go of its standard input as soon as the signal arrives.

`ConsoleUntilStopped::readLine` evaluates `!stopSignal.load() && input_.readLine(line)`. Those are two separate steps, and a signal can land between them. The comment on the class promises that the wait ends even when the signal came before the read began, but the check only keeps that promise for a signal that came before the load.

The other half of the protection is the missing SA_RESTART, which the comment in `main` explains: a stop signal interrupts a console read that is already blocking. So a signal before the load is covered, and so is a signal during the read. Between them is a short stretch where `onStopSignal` only stores `true` in `stopSignal`, returns, and the read then starts with nothing left to interrupt it. A second signal would end that read, but a service manager typically sends one and then waits.

Another check of `stopSignal` just before the read would only make the gap narrower. Waiting with `ppoll` and an adjusted signal mask is the textbook answer, but it needs to know whether `StandardInput` already holds a buffered line. If it does, polling the descriptor could block while a line is ready. `StandardInput` probably sits on a buffered stream, so I do not want to depend on that from here.

Instead, I want the handler to change what the next read finds. `main` opens `/dev/null` before it installs the stop handlers and stores the descriptor in `endedInput`. On a stop signal, `endStandardInput` uses `dup2` to put that descriptor in the place of standard input. A read that begins afterwards gets end of file immediately, however late the reader looked at `stopSignal`. This needs no knowledge of the buffering: a line that is already buffered is returned without blocking, which also ends the wait.

Take a failed start with a terminal as standard input, where `endedInput` holds 3. The reader loads `stopSignal` and gets `false`, then SIGTERM arrives. Today the handler sets the flag, the read starts on descriptor 0, which is still the terminal, and it blocks. With the new handler, descriptor 0 refers to `/dev/null` by the time the read starts, so the read returns end of file and `readLine` should report `false`. If SIGTERM arrives before the load, both versions give `false` without reading at all.

The code runs inside a signal handler, so it has to stay within what is allowed there. `dup2` is on the POSIX list of async-signal-safe functions, while `open` is called earlier from ordinary code. `dup2` can overwrite `errno`, and the interrupted code may be about to inspect it, so I save the value and restore it afterwards. The descriptor lives in a `std::atomic<int>` with its own lock-free assertion, following the rule already stated for the two flags. If SIGINT arrives while SIGTERM is being handled, the replacement simply happens twice with the same result.

A process launched with standard input closed needs some thought, because descriptor 0 could then be given to a socket, and the handler would replace that socket. Opening `/dev/null` at this point prevents it: `open` returns the lowest free number, so `endedInput` becomes 0 and the number is taken. On a stop signal the call is `dup2(0, 0)`, which does nothing. A read there gives end of file where it would have failed with a bad descriptor, and the console should treat both as ended input.

If `/dev/null` cannot be opened, `endedInput` is -1 and `endStandardInput` returns without touching descriptor 0. The server then has the protection it has today, which is better than refusing to start over a rare window. For the same reason the `stopSignal` check in `readLine` stays. It also keeps lines that are already buffered from being handed out after a stop.

One effect is noticeable from outside. A program that feeds the server through a pipe can see the pipe close when the stop signal arrives rather than when the process exits. I consider that acceptable, since `readLine` already refuses further input once `stopSignal` is set. SIGHUP must not have this effect, and `onLogReopenSignal` leaves standard input alone, so log rotation does not end the console.

A test should make start-up fail while holding the writing end of the standard input pipe open, send exactly one SIGTERM at varying moments after the handlers are installed, and require that the process ends without any input. Hitting the gap by timing is a matter of luck, so stopping the process between the load and the read in a debugger is the surer check. A second case should launch with standard input closed and confirm that a stop signal still ends the server cleanly.

@@ -1,11 +1,14 @@
 // zindle-server: parses the command line, wires the real clock, sockets and
 // console to the server and runs it.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <signal.h>
+#include <unistd.h>
 
 #include "net/posix_transport.h"
 #include "server/check_files.h"
@@ -18,15 +21,38 @@
 // atomic may be touched from a handler while another thread reads it.
 std::atomic<bool> stopSignal{false};
 std::atomic<bool> logReopenSignal{false};
+// A descriptor that always reads as ended. Set once, before the stop handlers
+// that use it are installed; -1 when it could not be opened.
+std::atomic<int> endedInput{-1};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void onStopSignal(int) { stopSignal.store(true); }
+// Puts endedInput in the place of standard input, so that a read that begins
+// after the signal returns at once, even when its reader looked at stopSignal
+// just before the signal came. Runs in a handler: dup2 is async-signal-safe,
+// and errno is left as the interrupted code had it.
+void endStandardInput() {
+  const int ended = endedInput.load();
+  if (ended < 0) return;
+  const int interruptedErrno = errno;
+  while (dup2(ended, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  errno = interruptedErrno;
+}
+
+void onStopSignal(int) {
+  stopSignal.store(true);
+  endStandardInput();
+}
+
 // Log rotation tools send SIGHUP once they have moved the log away.
 void onLogReopenSignal(int) { logReopenSignal.store(true); }
 
 // Standard input that reads nothing more once a stop signal has come, so a
 // start-up failure waiting for Enter ends even when the signal came before
-// the read began.
+// the read began. The check here covers a signal that came before it, lines
+// already buffered included; for one that comes between the check and the
+// read, endStandardInput has made the input end.
 class ConsoleUntilStopped final : public zindle::ConsoleInput {
  public:
   bool readLine(std::string& line) override { return !stopSignal.load() && input_.readLine(line); }
@@ -58,8 +84,14 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);
-  // Without SA_RESTART a stop signal also ends a blocking console read, so a
-  // start-up failure that waits for Enter ends on SIGTERM too.
+  // Opened before the stop handlers that use it. When the server was started
+  // with standard input closed, this takes its number, so that no socket gets
+  // it and is then replaced by the handler. Without /dev/null the handler
+  // leaves standard input alone.
+  endedInput.store(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without SA_RESTART a stop signal also ends a console read that is already
+  // blocking, and one that begins later finds the input ended, so a start-up
+  // failure that waits for Enter ends on SIGTERM too.
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   sigemptyset(&stop.sa_mask);
